ValueLimits tells the device page which values a variable takes. For an integer or enumerated variable it names only what the size allows, even when the type has enumeration entries or narrower ranges. Someone about to type a value is told of numbers that are then refused. The text should name the entries or the ranges whenever they exclude a whole number that fits the size.

ValueLimits tries 1e300 and then -1e300 on ValueProblem and returns the first refusal. ValueProblem tests in a fixed order: finite, whole and within the size, an entry of the enumeration, then the ranges, and the first failing test supplies the answer. For an integer type, 1e300 already fails the size test, so the entries and ranges never get a say. The two probes suit types that are not whole, where the ranges are the first thing that can refuse such a number. For whole types they can only ever bring out the size.

Reordering the tests in ValueProblem would also change the answer, but configuration_service.cpp, write_service.cpp and others call it to judge a value somebody entered, and their answers should stay as they are. Having ValueLimits word the entries and ranges itself would duplicate rules the file's opening comment says it does not have. So I keep the probing and choose better probes for whole types: numbers that probably pass the size test and fail a later one.

Those numbers need not be guessed. If some whole number from 0 up is excluded, the lowest one is either 0 itself or directly follows an entry or the upper bound of a range. WholeProbes therefore gives 0, each entry plus one, and each finite maximum rounded down plus one. It walks the entries from the last one back, because a long enumeration without holes probably has its first free number after its last entry. A probe can still fall outside the size, for instance 256 after an entry 255 in one byte. ValueLimits recognises this because the answer equals the one for 1e300, and it goes on to the next probe. If no probe brings out anything else, the size answer is returned as before. An infinite maximum is skipped, since it would only bring out the answer about finite numbers.

Take a one-byte unsigned integer with a single range from 1 to 10. Today 1e300 is refused for its size, and the text speaks of everything one byte holds. With the new probes, 0 fits the size but lies below the range, so the text names 1 to 10. For a one-byte enumeration with entries 0, 1 and 255, today's text is again about the size. The new probes are 0, which is accepted, then 256, which gets the size answer, then 2, which is refused with the list of entries.

Tests should pin both examples, plus an integer type without ranges and one whose range covers its whole size, which both keep the size text. A FLOAT with only a minimum should still get its "at least" from -1e300, because types that are not whole skip the new branch. The opening comment speaks of extreme numbers only, so it has to mention the new probes too.

@@ -2,8 +2,9 @@
  * Decides whether a number can be taken for a variable and, when it cannot, words the values that
  * can. ValueProblem reads the variable's computed type and tests in a fixed order: finite, whole
  * and within the size, an entry of the enumeration, then the ranges; the first test to fail
- * supplies the answer. ValueLimits has no rules of its own: it gets its text by putting extreme
- * numbers through ValueProblem.
+ * supplies the answer. ValueLimits has no rules of its own: it gets its text by putting numbers
+ * through ValueProblem that are likely to be refused, extreme ones or, for the integer types, ones
+ * next to the entries and ranges.
  */
 #include "hartcomps/model/value_limits.h"
 
@@ -21,6 +22,22 @@
 bool IsWholeType(TypeCode code) {
     return code == TypeCode::UnsignedInteger || code == TypeCode::Enumerated || code == TypeCode::BitEnumerated ||
            code == TypeCode::Index;
+}
+
+// Whole numbers among which is the lowest one that the entries or ranges of an integer type leave
+// out, if they leave out any: that is 0 or directly follows an entry or the maximum of a range.
+// Some may lie outside the type's size.
+std::vector<double> WholeProbes(const TypeDefImpl& type) {
+    std::vector<double> probes{0.0};
+    // From the last entry back: a long enumeration without holes has its first free number there.
+    for (auto entry = type.enum_values.rbegin(); entry != type.enum_values.rend(); ++entry) {
+        probes.push_back(entry->first + 1.0);
+    }
+    for (const auto& [index, max] : type.max_values) {
+        if (max.IsEmpty() || !std::isfinite(max.ToNumber())) continue;
+        probes.push_back(std::floor(max.ToNumber()) + 1);
+    }
+    return probes;
 }
 
 // "from A to B", "at least A", "at most B" in the variable's unit; "a whole
@@ -102,6 +119,18 @@
 }
 
 std::optional<std::string> ValueLimits(HostModel& host, const std::string& variable, Language language) {
+    const TypeDefImpl* type = TypeOfVariable(host, variable);
+    if (type && type->type && IsWholeType(static_cast<TypeCode>(*type->type))) {
+        // An integer type refuses 1e300 for its size, before its entries and ranges are looked
+        // at. They are narrower, so they are named where a probe brings them out.
+        const auto size_limits = ValueProblem(host, variable, host::Variant::Double(1e300), language);
+        for (const double probe : WholeProbes(*type)) {
+            auto limits = ValueProblem(host, variable, host::Variant::Double(probe), language);
+            // A probe outside the size gets the same answer as 1e300 and tells nothing new.
+            if (limits && limits != size_limits) return limits;
+        }
+        return size_limits;
+    }
     // A type with only a minimum takes 1e300, so the second probe is what brings out its "at
     // least".
     for (const double far : {1e300, -1e300}) {
